In the log list, a long handler, fallback or selector label, or a long app name, takes as much of the row as it likes. The domain behind it shrinks to a few pixels or disappears, although the domain is what people read the log for.

Rows should keep a readable part of the domain, or all of a short one. The app name should give way first, shortened or left out when too little room remains, and then the label, down to a small minimum width. In a narrow list, handler labels may therefore become shorter than 80 pixels. Rows with enough room must look as they do today.

A row is painted from left to right, and each part moves `x` forward by its own width. The domain comes last and gets `row.right() - x`, clamped to zero. Nothing before it knows how much it needs, so every wide part is paid for by the domain.

Two parts can grow without a bound. The first is the label box. In the connection branch `maxWidth` is `m_narrow ? 80 : 0`, and `drawBox` applies a maximum only when it is above zero, so a wide list sets no limit for handler and fallback names. The selector box passes `0, 0`, so it has no limit in a narrow list either. The second part is the app name, which is drawn at its full `horizontalAdvance` and then pushes `x` on by that width plus 8.

Take a row whose `right()` is 499, with `x` at 70 after the time column. Suppose the handler name measures 380 pixels in the label font. With the padding of 6 on each side and the extra pixel, `wanted` is 393, so the box ends at 463 and the gap of 10 moves `x` to 473. A domain that measures 200 pixels is then elided into 26 pixels, which is an ellipsis and perhaps a letter or two.

The app name does the same. If `x` is 128 after the label and the name measures 300 pixels, `x` becomes 436 and the domain gets 63 pixels. A longer name pushes `x` past the right edge, and then the domain gets a width of zero.

The simplest remedy is a fixed maximum for each part, in the way the narrow list already limits handler names to 80. I decide against it because a fixed limit also cuts labels and names in rows that have plenty of room. I would rather reserve a width for the domain and let the other parts use what is left, so that shortening happens only when there is a real conflict.

The reserve is 120 pixels, or the domain's own width plus one pixel when that is less. The extra pixel follows the reasoning `drawBox` already has for its `wanted` width: the advance is rounded, and a text that fits should not be elided because of that. A short domain therefore reserves only what it uses, and a long app name beside it can stay whole.

To reserve anything, `paint` has to know the domain and the abnormal state before it draws the label. At present both are assigned in the same branches that draw the labels, after the drawing. I collect the app name, the text and the abnormal flag first in a small struct, through a function that looks at the entry's kind. The branches in `paint` are then left with choosing and drawing the label, which also makes them shorter.

The largest box width then follows by subtraction: the right edge minus `x`, the gap, the mark's width when the connection is abnormal, and the reserve. In the first example that is 499 - 70 - 10 - 120, which is 299. The box ends at 369, `x` becomes 379, and the domain gets 120 pixels instead of 26. If the same connection is abnormal, the mark takes 22 pixels, so the box is limited to 277 and the domain still gets 120.

The app name is fitted after the label and the mark, because it is the least important part and should give way first. In the second example the room is 499 - 128 - 8 - 120, which is 243, so the name of 300 pixels is elided to at most 243 and the domain keeps at least 120. If the domain measures only 50 pixels, the reserve is 51 and the room is 312. The name then fits whole and the domain gets 63 pixels, exactly as it does today.

An elided name needs some room to say anything. When the name does not fit and less than 40 pixels remain, I leave it out together with its gap instead of drawing a stump. A name that is itself shorter than 40 pixels is still drawn whole whenever it fits, because the check for the full width comes first.

The box needs a lower bound too. The subtraction can give a small or negative number in a very small row, so the result is never less than 30, which is the minimum width that handler and fallback boxes already have. Below that point the domain does get less than its reserve, and I accept this, since a label of no width would lose the route altogether. Every caller now passes a positive maximum, so `drawBox` no longer needs a value that means no limit, and I make its maximum unconditional.

The narrow list keeps its limit of 80 for handler and fallback names, as the smaller of 80 and the computed width. The delegate's `setNarrow` is meant for lists below 400 pixels and promises handler labels of at most 80 pixels, so a label that becomes shorter still keeps that promise. The selector box does not get the limit of 80, because it does not have it now, and cutting it where there is room would change rows that are fine. The fixed labels such as `m_direct` and `m_reject` keep their prepared width; they are short, and eliding them would gain little.

Rows without a conflict must come out the same. The mark stays 14 pixels wide and advances `x` by 22, the app name is still followed by 8 pixels, and the domain is still elided on the right in the rectangle that ends at `row.right()`. I give these numbers names because the mark's width and the app name's gap now enter the calculation as well as the drawing, and the two uses must not drift apart. A status row has no app name and no box, so only the order of its steps changes.

A test has to go through `paint`, since the helpers are local to this source. It can paint a row into an image and look for the last pixel in the handler box's background colour. With a very long handler name and a long domain in a row 500 pixels wide, that pixel should lie at least 130 pixels left of the right edge, for the gap and the reserve. A second case should use a long app name and check that the domain's text colour appears in the last 120 pixels. A third should paint a short handler, app name and domain, and compare the result with the present rendering, so that rows with enough room are pinned down as well.

@@ -10,16 +10,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kaliro::logs {
 
 namespace {
 
 constexpr int kGap = 10;
 constexpr int kLabelPadding = 6;
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 8;
+constexpr int kAppGap = 8;
+// A handler or selector box is never limited to less than this.
+constexpr int kMinBoxWidth = 30;
+constexpr int kNarrowHandlerWidth = 80;
+// An app name that would be cut to less than this is left out.
+constexpr int kMinAppWidth = 40;
+// The domain is what a row is read for: the app name, then the label box, give way
+// until it has this width (or its own, when that is less).
+constexpr int kReservedTextWidth = 120;
 
 const LogEntry* entryOf(const QModelIndex& index)
 {
     return static_cast<const LogEntry*>(index.data(LogEntryModel::EntryRole).value<const void*>());
+}
+
+// What a row shows after its route label.
+struct RowTexts {
+    QString app;   // empty when no app name is shown
+    QString text;  // the domain, or a status line's text
+    bool abnormal = false;
+};
+
+RowTexts rowTextsOf(const LogEntry& entry, bool showApp)
+{
+    RowTexts texts;
+    if (entry.kind == LogEntryKind::status) {
+        texts.text = connectionStatusLabel(static_cast<const StatusLogEntry&>(entry).status);
+    } else if (entry.kind == LogEntryKind::reject) {
+        const auto& reject = static_cast<const RejectLogEntry&>(entry);
+        texts.app = showApp ? appNameFromPath(reject.appId) : QString();
+        texts.text = displayDomain(reject);
+    } else {
+        const auto& connection = static_cast<const ConnectionLogEntry&>(entry);
+        texts.app = showApp ? appNameFromPath(connection.appId) : QString();
+        texts.text = displayDomain(connection);
+        texts.abnormal = isAbnormal(connection);
+    }
+    return texts;
+}
+
+// The pixels kept free for `text` at the end of the row.
+int reservedWidth(const QString& text, const QFontMetrics& metrics)
+{
+    // One pixel more than the rounded advance, so that a text that fits is never elided.
+    return std::min(metrics.horizontalAdvance(text) + 1, kReservedTextWidth);
+}
+
+// The app name as it fits into `room` pixels: whole, elided, or empty when too little
+// of it would be left.
+QString fittedAppName(const QString& name, int room, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return room < kMinAppWidth ? QString() : metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -80,9 +134,7 @@
     const QFontMetrics metrics = painter->fontMetrics();
     // One pixel more than the rounded advance, so that a text that fits is never elided.
     const int wanted = metrics.horizontalAdvance(text) + 2 * kLabelPadding + 1;
-    int width = std::max(minWidth, wanted);
-    if (maxWidth > 0)
-        width = std::min(width, maxWidth);
+    const int width = std::min(std::max(minWidth, wanted), maxWidth);
     const QRect box(x, row.center().y() - 11, width, 22);
     painter->setPen(Qt::NoPen);
     painter->setBrush(background);
@@ -112,54 +164,53 @@
     painter->drawText(QRect(x, row.y(), row.width(), row.height()), Qt::AlignVCenter | Qt::AlignLeft, time);
     x += metrics.horizontalAdvance(m_narrow ? QStringLiteral("00:00") : QStringLiteral("00:00:00")) + kGap;
 
-    QString rest;
-    bool abnormal = false;
-    QString appName;
+    const RowTexts texts = rowTextsOf(*entry, m_showApp);
+    const int textWidth = reservedWidth(texts.text, metrics);
+    const int markWidth = texts.abnormal ? kMarkSize + kMarkGap : 0;
+    // A box ends where the mark and the reserved text still fit behind it.
+    const int boxWidth = std::max(kMinBoxWidth, row.right() - x - kGap - markWidth - textWidth);
     if (entry->kind == LogEntryKind::status) {
         x = drawLabel(painter, m_badge, x, row) + kGap;
-        rest = connectionStatusLabel(static_cast<const StatusLogEntry*>(entry)->status);
     } else if (entry->kind == LogEntryKind::reject) {
-        const auto* reject = static_cast<const RejectLogEntry*>(entry);
         x = drawLabel(painter, m_reject, x, row) + kGap;
-        appName = m_showApp ? appNameFromPath(reject->appId) : QString();
-        rest = displayDomain(*reject);
     } else {
         const auto* c = static_cast<const ConnectionLogEntry*>(entry);
-        const int maxWidth = m_narrow ? 80 : 0;
+        const int handlerWidth = m_narrow ? std::min(kNarrowHandlerWidth, boxWidth) : boxWidth;
         if (c->fallbackTag && !c->fallbackTag->isEmpty())
-            x = drawBox(painter, index.data(LogEntryModel::FallbackNameRole).toString(), m_proxy, m_onProxy, x, row, 30, maxWidth);
+            x = drawBox(painter, index.data(LogEntryModel::FallbackNameRole).toString(), m_proxy, m_onProxy, x, row, kMinBoxWidth,
+                        handlerWidth);
         else if (c->outboundTag == QLatin1String("direct"))
             x = drawLabel(painter, m_direct, x, row);
         else if (!m_showHandler)
             x = c->selectorTag == QStringLiteral("代理") ? drawLabel(painter, m_proxyLabel, x, row)
-                                                         : drawBox(painter, c->selectorTag, m_proxy, m_onProxy, x, row, 0, 0);
+                                                         : drawBox(painter, c->selectorTag, m_proxy, m_onProxy, x, row, 0, boxWidth);
         else
-            x = drawBox(painter, index.data(LogEntryModel::HandlerNameRole).toString(), m_proxy, m_onProxy, x, row, 30, maxWidth);
+            x = drawBox(painter, index.data(LogEntryModel::HandlerNameRole).toString(), m_proxy, m_onProxy, x, row, kMinBoxWidth,
+                        handlerWidth);
         x += kGap;
-        abnormal = isAbnormal(*c);
-        appName = m_showApp ? appNameFromPath(c->appId) : QString();
-        rest = displayDomain(*c);
-    }
-    if (abnormal) {
+    }
+    if (texts.abnormal) {
+        const QRect mark(x, row.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_error);
-        painter->drawEllipse(QRect(x, row.center().y() - 7, 14, 14));
+        painter->drawEllipse(mark);
         // The dark theme's error colour is light: the mark takes the colour drawn on it.
         painter->setPen(m_onError);
         painter->setFont(m_labelFont);
-        painter->drawText(QRect(x, row.center().y() - 7, 14, 14), Qt::AlignCenter, QStringLiteral("!"));
-        x += 18 + 4;
+        painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+        x += markWidth;
     }
     painter->setFont(m_font);
+    const QString appName = fittedAppName(texts.app, row.right() - x - kAppGap - textWidth, metrics);
     if (!appName.isEmpty()) {
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         const int width = metrics.horizontalAdvance(appName);
         painter->drawText(QRect(x, row.y(), width + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, appName);
-        x += width + 8;
+        x += width + kAppGap;
     }
     painter->setPen(m_text);
     const QRect textRect(x, row.y(), std::max(0, row.right() - x), row.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(rest, Qt::ElideRight, textRect.width()));
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(texts.text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
